The horizon tests cover what OK, Open File and Save File put into the project, but not how horizons are taken back. No test checks that leaving the editor by Cancel, Escape or closing the window drops a typed, emptied or file-read grid. Undo and Redo of horizons are not tested either.

Please cover these ways back: the project, the editor and the marks on the depth display should agree after Undo and Redo. Undoing a Save File should leave the written file alone, and a new well should not inherit the old well's history. A regression here silently loses or resurrects a user's formation tops.

The opening comment of the test file explains the editor's buttons: Command1 is OK, Command3 opens a horizon file and Command4 saves one. Command2, which is Cancel, is left out, and that omission matches the gap in the tests. They follow horizons into the project, but they do not check the ways a user gets rid of horizons again.

There are two such ways. The first is leaving the editor without OK. The dialog is modeless and kept for the whole run, so a grid that is not refilled could show abandoned rows at the next opening, and a later OK would then commit them. The second is the Edit menu's history, where a committed set of horizons is one step that Undo takes back and Redo restores.

The program's own declarations state the intended behaviour. Form5 documents that Cancel, Escape and closing the window fill the grid from the project again. Dipmain documents that every command changing the horizons calls commitChange, that a call which changed nothing records nothing, and that Undo and Redo take the path a load uses, so open dialogs follow. I rely on those contracts for the expectations and do not guess at details such as the wording of a step.

For leaving without OK, I commit a single horizon first, so the project holds Lansing@4200. An empty project would be a weaker start, because a grid that was simply cleared would look the same as one refilled from the project. With one horizon in place, the two outcomes differ.

Three kinds of pending grid matter, and they fail differently. A typed grid renames row 0 to Renamed at 4210 and puts Added at 4250 in row 4. An emptied grid clears row 0, which is how a user starts deleting a horizon. The third grid comes from a horizon file of three lines, which has reached the editor but must not reach the project. I cross these three with Cancel, Escape and closing, because each way of leaving reaches the dialog by a different event.

For the typed grid, the grid helper returns Renamed@4210, then three entries of a bare @, then Added@4250, since it drops only trailing empty rows. After leaving, the expected grid is the single entry Lansing@4200. An assertion before leaving checks that the grid differs from the kept horizons, so a case whose setup did nothing cannot pass unnoticed.

Escape could be exercised by calling reject() directly, which is public on Form5. I prefer to send a real key press to the dialog, because the question is whether the key gets there. QKeyEvent together with QApplication::sendEvent does this with Qt alone, so the test does not depend on the Qt Test module, which may not be linked here.

After leaving, I read the grid through a reopened editor and not from the hidden one. What the user meets at the next opening is what counts, and the check does not depend on the exact moment at which the dialog refills itself. The project's changed flag must stay false and the number of history steps must stay the same, because abandoning a grid is not an edit.

For the history, I commit Lansing at 4200, press OK again on the untouched grid, and then move Lansing to 4100. The step count should read 1, 1 and 2. The middle value pins down that an OK which repeats the project's horizons does not leave the user with an Undo that appears to do nothing.

The editor then stays open with an uncommitted row at 4300 while Undo runs. The first Undo should give Lansing@4200 in both the project and the grid, with the typed row gone. The second should leave both empty and nothing more to undo. Two Redos should then lead through Lansing@4200 to Lansing@4100. Here I read the grid from the open form directly, since following the project without being reopened is the promise under test.

The displays have to follow as well, so I count blue pixels at 4200, in the same way as the existing bluePixels checks. After the second Undo I compare with the count taken before any horizon existed, not with a literal zero. That way the check does not assume that no reading or curve contributes blue in that row. With the horizon present, the threshold is the more than 100 pixels that the OK test already uses for the same depth, so I keep the drawing checks at 4200 and do not depend on another depth being in view.

Save File deserves its own case because it both commits the grid and writes to disk. Typing another row after the save and then cancelling must keep the saved Lansing@4200 and drop only the later row. Undo must then empty the project and the grid while the bytes of tops.hor stay the same, since the history belongs to the project and not to files the user has written. Reading that file back and pressing OK should restore the horizon, which shows that the file is still a usable copy.

The test that leaves the editor open over New already checks that the grid becomes empty. It says nothing about the history, although a surviving step would allow Undo to put the old well's horizons into the new well. I check that there is a step to undo before New and none afterwards. The first of these checks matters, because without it the second could pass when OK had recorded nothing at all.

The supporting code stays small: one helper for the key press, one for the marks at a depth, and one that compares the project and the reopened editor with the same expected list. They sit in HorizonsTest beside its other helpers, because the last two need its window or project. The depths are whole numbers between 4100 and 4300, inside the well's range. That keeps the focus check on depth boxes and the rounding of horizon files out of these cases.

@@ -4,8 +4,10 @@
  * into a fresh temporary folder, starts a new project from it and clears the recorded file
  * requests, so request indexes start at 0. File dialogs are answered by queuing a path, or nothing
  * for Cancel, on the scripted platform before the button or menu item is clicked. On the editor,
- * Command1 is OK, Command3 opens a horizon file and Command4 saves one. A horizon file holds one
- * line per horizon, the depth then the name, ended by \r\n.
+ * Command1 is OK, Command2 is Cancel, Command3 opens a horizon file and Command4 saves one. A
+ * horizon file holds one line per horizon, the depth then the name, ended by \r\n. Horizons are
+ * taken back by leaving the editor without OK, or by Undo once they are in the project; the tests
+ * drive Undo and Redo through the window's undo stack.
  */
 #include "dipmainfixture.h"
 #include "filesizelimit.h"
@@ -21,9 +23,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
+
+#include <functional>
 
 using namespace strativa;
 
@@ -116,6 +122,23 @@
         form.Command4->click();
     }
 
+    static void pressEscape(Form5 &form)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    }
+    // The project holds these horizons, and the editor shows them when it is opened again.
+    void expectHorizons(const Texts &expected)
+    {
+        EXPECT_EQ(described(project.horizons), expected);
+        EXPECT_EQ(grid(openEditor()), expected);
+    }
+    // The blue pixels of the depth display, as drawn now, in the row of a depth.
+    int marksAt(double depth)
+    {
+        return bluePixels(window.dadSurface().image(), window.depthAxis().y(depth));
+    }
+
     // How many pixels of the row of a depth, between the tracks' left edge and the name, are the
     // blue of a horizon mark.
     static int bluePixels(const QImage &image, double yTwips)
@@ -143,6 +166,45 @@
     item("mnutopedit")->trigger();
     // A second trigger reuses the open editor instead of making another.
     EXPECT_EQ(window.findChildren<Form5 *>().size(), 1);
+}
+
+TEST_F(HorizonsTest, LeavingWithoutOkDropsWhatWasTypedOrRead)
+{
+    Form5 &form = openEditor();
+    type(form, {{0, "Lansing", "4200"}});
+    form.Command1->click();
+    const Texts kept = {"Lansing@4200"};
+    ASSERT_EQ(described(project.horizons), kept);
+    const int steps = window.undoStack().count();
+    project.projectChanged = false;
+    const QString tops = path(QStringLiteral("tops.hor"));
+    writeFile(tops, horizonLines(3));
+
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"typed", [&] { type(form, {{0, "Renamed", "4210"}, {4, "Added", "4250"}}); }},
+        {"emptied", [&] { type(form, {{0, "", ""}}); }},
+        {"read from a file", [&] { openFile(form, tops); }},
+    };
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Cancel", [&] { form.Command2->click(); }},
+        {"Escape", [&] { pressEscape(form); }},
+        {"window closed", [&] { form.close(); }},
+    };
+    for (const auto &[way, leave] : ways) {
+        for (const auto &[change, make] : changes) {
+            SCOPED_TRACE(std::string(way) + ", " + change);
+            openEditor();
+            make();
+            // Without a difference in the grid there would be nothing to drop.
+            ASSERT_NE(grid(form), kept);
+            leave();
+            EXPECT_FALSE(form.isVisible());
+            expectHorizons(kept);
+        }
+    }
+    // Abandoning a grid is no edit: the project is unchanged and the history has no new step.
+    EXPECT_FALSE(project.projectChanged);
+    EXPECT_EQ(window.undoStack().count(), steps);
 }
 
 TEST_F(HorizonsTest, OkKeepsTheHorizonsSortedAndDrawsThemWhileShown)
@@ -184,6 +246,55 @@
     // No blue at Lansing's new depth: with Show Horizons off, OK draws no marks.
     EXPECT_EQ(bluePixels(window.dadSurface().image(), window.depthAxis().y(4250)), 0);
     // Every busy state begun during the edits was ended.
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST_F(HorizonsTest, UndoAndRedoMoveTheProjectTheEditorAndTheMarks)
+{
+    QUndoStack &history = window.undoStack();
+    ASSERT_EQ(history.count(), 0);
+    // The row of 4200 before there is any horizon, to compare with after Undo.
+    const int unmarked = marksAt(4200);
+
+    Form5 &form = openEditor();
+    type(form, {{0, "Lansing", "4200"}});
+    form.Command1->click();
+    ASSERT_EQ(history.count(), 1);
+    // OK on a grid that repeats the project's horizons records no step.
+    openEditor();
+    form.Command1->click();
+    EXPECT_EQ(history.count(), 1);
+    openEditor();
+    type(form, {{0, "Lansing", "4100"}});
+    form.Command1->click();
+    ASSERT_EQ(history.count(), 2);
+    const Texts first = {"Lansing@4200"};
+    const Texts second = {"Lansing@4100"};
+    ASSERT_EQ(described(project.horizons), second);
+
+    // The editor stays open from here on, and follows each step without being opened again. The
+    // row typed but not accepted goes with the first one.
+    openEditor();
+    type(form, {{1, "Typed, not kept", "4300"}});
+    history.undo();
+    EXPECT_EQ(described(project.horizons), first);
+    EXPECT_EQ(grid(form), first);
+    EXPECT_GT(marksAt(4200), 100);
+
+    history.undo();
+    EXPECT_EQ(project.horizonCount(), 0);
+    EXPECT_TRUE(grid(form).empty());
+    EXPECT_EQ(marksAt(4200), unmarked);
+    EXPECT_FALSE(history.canUndo());
+
+    history.redo();
+    EXPECT_EQ(described(project.horizons), first);
+    EXPECT_EQ(grid(form), first);
+    EXPECT_GT(marksAt(4200), 100);
+    history.redo();
+    EXPECT_EQ(described(project.horizons), second);
+    EXPECT_EQ(grid(form), second);
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
@@ -287,6 +398,32 @@
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
+TEST_F(HorizonsTest, UndoAfterSaveFileLeavesTheFileAlone)
+{
+    Form5 &form = openEditor();
+    type(form, {{0, "Lansing", "4200"}});
+    const QString target = path(QStringLiteral("tops.hor"));
+    saveFile(form, target);
+    const QByteArray written = fileBytes(target);
+    ASSERT_EQ(window.undoStack().count(), 1);
+
+    // Save File has put the grid into the project, so Cancel drops only what was typed since.
+    type(form, {{1, "Typed after", "4250"}});
+    form.Command2->click();
+    expectHorizons(Texts{"Lansing@4200"});
+
+    // Undo takes the horizons out of the project, not out of the file.
+    window.undoStack().undo();
+    EXPECT_EQ(project.horizonCount(), 0);
+    EXPECT_TRUE(grid(form).empty());
+    EXPECT_EQ(fileBytes(target), written);
+
+    // The file still gives them back.
+    openFile(form, target);
+    form.Command1->click();
+    expectHorizons(Texts{"Lansing@4200"});
+}
+
 TEST_F(HorizonsTest, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     Form5 &form = openEditor();
@@ -374,6 +511,8 @@
     Form5 &form = openEditor();
     type(form, {{0, "Lansing", "4200"}});
     form.Command1->click();
+    // There is a step to undo, which New below must forget.
+    ASSERT_TRUE(window.undoStack().canUndo());
     // The editor is already open, so this returns the same form. The row typed afterwards is not
     // applied with OK.
     openEditor();
@@ -386,6 +525,8 @@
     newProject(path(QStringLiteral("well.dip")));
     ASSERT_TRUE(form.isVisible());
     EXPECT_TRUE(grid(form).empty());
+    // Nor can Undo bring the old well's horizons into the new one.
+    EXPECT_FALSE(window.undoStack().canUndo());
 
     // Over Open, the opened project's.
     project.horizons = {{QStringLiteral("Heebner Shale"), 4050.0}};
